The byte length of the hardware snapshot section is kept as a hand-written set of sums beside the code that saves it. Anyone who adds or resizes a saved field has to remember to correct those sums too, or the reported length no longer matches the bytes written. The length should follow from the save itself. The section's format and its reported length must stay as they are.

hardware_section_length returns section_length, a constant added up from clock_length, timer_length, interrupt_length, dma_length, watchdog_length and alarm_length. Each of these repeats the field widths of the save as bare numbers, and the comment above them repeats the subtotals a third time. The comment at the top of the file admits the cost: a change to one of the three functions must also be made in the length sums. Nothing in these constants ties them to what save_hardware_section writes, so the compiler accepts a sum that has fallen behind.

The means to remove this copy already exists. StateWriter counts bytes past the end of its span without storing them, and written() reports the count. If hardware_section_length runs save_hardware_section on a writer over an empty span, it gets the exact number of bytes without a buffer. I considered building the sums from sizeof on the struct members, but that would still be a second list of fields to maintain, and a bool or a padded struct does not have to match its stored width. A static_assert on the total would only add one more number to update by hand.

For the present fields, the sums give 1 byte for the model, 25 for the clock, 14 for the timers, 2 + 13 + 1 = 16 for the interrupts, 4 * 11 = 44 for the DMA channels, 10 for the watchdog and 8 for the alarm, which makes 118. The sums describe the same fields that the save writes, so the counted length is 118 as well. Now suppose someone adds one u8 to the alarm in the save and the load but forgets alarm_length. Today the function still returns 118 while the save writes 119 bytes, so a span of the reported length silently loses the last byte. With the counted length, the function returns 119.

The count must not depend on the machine's state. The section has a fixed length by design, and the new comment on the function says so, because a field written only under some condition would now change the reported length. The call also reads full_hardware where it used to return a constant. It only reads it, and a little over a hundred increments are negligible unless something asks for the length in a tight loop, which is improbable for snapshot code. The function is already an ordinary runtime function in the header, so its declaration stays the same.

There is one thing to give up: if a caller compares written() with the reported length after a save, that comparison can no longer catch a forgotten sum, since both numbers come from the same code. A test should therefore pin the length at 118, ideally in both hardware profiles and with both a reset and a busy full_hardware, so that an accidental format change still shows. The file's opening comment also has to stop mentioning the length sums.

@@ -1,9 +1,9 @@
 /*
  * Saves, checks and restores the full_hardware block as one section of fixed length. The three
  * functions walk the same fields in the same order with no tags between them, so a change to one
- * must be made in the others and in the length sums. The check is meant to run before the load,
- * which stores what it reads with little testing of its own. When a snapshot has no such section,
- * the peripherals are reset instead.
+ * must be made in the others. The length is counted from the save. The check is meant to run before
+ * the load, which stores what it reads with little testing of its own. When a snapshot has no such
+ * section, the peripherals are reset instead.
  */
 #include "hardware/state_section.h"
 
@@ -14,17 +14,6 @@
 
 namespace {
 
-// The terms follow the order of the saved fields: 25 bytes for the clock, 14 for the timers, 11
-// for each DMA channel, 10 for the watchdog and 8 for the alarm.
-constexpr size_t clock_length = 4 + 1 + 1 + 1 + 1 + 1 + 8 + 8;
-constexpr size_t timer_length = 4 + 2 * 2 + 4 + 1 + 1;
-constexpr size_t interrupt_length = 2 + interrupt_source_count + 1;
-constexpr size_t dma_length = dma_channel_count * (4 + 4 + 2 + 1);
-constexpr size_t watchdog_length = 4 + 1 + 1 + 4;
-constexpr size_t alarm_length = 1 + 1 + 1 + 1 + 4;
-constexpr size_t section_length =
-    1 + clock_length + timer_length + interrupt_length + dma_length + watchdog_length + alarm_length;
-
 uint8_t flag(bool b) { return b ? 1 : 0; }
 
 // The gear byte carries the gear in its low bits and, in bit 7, whether a
@@ -34,7 +23,13 @@
 
 }  // namespace
 
-size_t hardware_section_length() { return section_length; }
+// Runs the save over an empty span, where the writer counts the bytes and stores none. The save
+// must write every field whatever the machine's state, so that this count is always the same.
+size_t hardware_section_length() {
+    StateWriter counting{std::span<uint8_t>{}};
+    save_hardware_section(counting);
+    return counting.written();
+}
 
 void save_hardware_section(StateWriter& w) {
     const FullHardware& h = full_hardware;
